When a folder is renamed or moved, the incremental package build reads and compresses every file below it again, even though the files themselves are untouched. The previous package already holds their compressed data, only under the old entry names. Please let the build take such a file from the previous package when the record knows the same file identity under another name and its entry would differ only in the name. The resulting archive must still match a full build byte for byte, and these entries should count as copied, not as read again.

The selection loop in montarZipReaproveitando decides for each file entry whether it can come from the old archive. It looks up e.nome in anterior.entradas and the UTF-8 form of the same name in diretorio, and gives up on the entry if either lookup fails. Only after that does it compare identities. So the entry name is the sole key to the previous package, and the identity is merely a check on top of it.

That is a poor fit for a renamed folder. An IdentidadeConteudo consists of size, modification time, change time, inode and device, and none of these belongs to the path. Renaming or moving a folder within one file system changes the folder, not the inodes of the files below it. Each file keeps its identity, its entry name changes, and the name lookup misses. The file is then left to the ZipEscritor draft and compressed again, although the old archive holds exactly the data it would produce.

Take an entry recorded as "Hinos/001.mp3" whose folder is now called "Louvores". At present constFind("Louvores/001.mp3") finds nothing in either hash, the loop continues, and montado.lidas goes up by one. What I want is that the identity found for the file leads to the record's "Hinos/001.mp3", the old data is copied, and montado.copiadas goes up instead.

To find old names by identity I need an index over anterior.entradas. There is no hash function for IdentidadeConteudo in its header, so I key a QMultiHash on the inode alone and keep the full identity comparison exactly as it is. The inode only narrows the candidates; a reused inode number with a different size or time is still refused by agora != *registrada. It has to be a multi-hash because two entries can legitimately lead to one file, for example through symbolic links.

The entry's own name goes to the front of the candidate list. An entry whose name, identity and header all match is therefore settled by the first candidate and copied in the same way as today. Putting the other names behind it also covers two folders that swap names: the own name is recorded but with another file's identity, so it is passed over, and the inode leads to the right entry.

An archive entry carries its name twice, once after the 30 fixed bytes of the local header and once after the 46 fixed bytes of the central record. The lengths sit at offsets 26 and 28 respectively. Both headers have the same shape in this respect, so one helper, comOutroNome, can replace the name and its length in either. It keeps whatever follows the name, so a comment in the central record would survive.

The harder requirement is the promise that the archive equals what ZipEscritor would write. The compression level depends on the entry name through jaComprimido, so an old entry may only serve a new name for which jaComprimido gives the same answer. The header flags probably depend on the name too, because ZIP has a flag bit for UTF-8 names that a writer may set only when the name is not pure ASCII. I would rather not rely on how ZipEscritor handles that bit, so mesmaEscrita also requires that both names are ASCII or both are not.

The cost of that caution is small. A folder going from "Hinos" to "Canções" is compressed again as it is now, unless the rest of the old name already held an accented character. Correct output matters more here than the last bit of reuse. For an unchanged name mesmaEscrita compares the name with itself and is always true, so existing reuse is not narrowed.

cabecalhoLocalConfere already reads the local header to check it against the central record. I let it hand that header back through a reference parameter, as escreverTudo does with its error number, and build the renamed header from it during selection. Reading it again during assembly would be simple too, but a read failure at that point could only be an exception or a std::nullopt that gives up the whole incremental build. During selection, a failure just means that the entry is written anew.

The list of flags called copiar is no longer enough, since assembly must know which old entry to use. I replace it with a small struct per entry: a pointer to the EntradaZip and, for a new name, the header to write. The pointers refer into diretorio, which is const for the whole function, so they stay valid. An empty header means that the range from inicio to fim is copied in one piece, as happens now.

For a renamed entry, assembly writes the new header and then copies only the compressed data. Suppose "Hinos/001.mp3", 13 bytes long, starts at 1000 with 500 bytes of data. Its old header takes 43 bytes, so inicio is 1000, the data starts at 1043 and fim is 1543. Under the 16-byte name "Louvores/001.mp3" the new code writes a 46-byte header, copies 500 bytes from 1043, and advances posicao by 546. Using fim minus inicio there, which is 543, would put every later offset 3 bytes too low, so the advance is computed from the header actually written plus the copied data.

The order of output still has to hold, because copiar may keep a range pending so that it can merge it with the next one. escrever is already used for the central directory after all the copies, so it must put pending ranges out first; the same behaviour makes it safe between entries. Renamed entries can no longer be merged into one long range, which means more small system calls for a large renamed folder. That is still far cheaper than compressing the files again.

There is one small change in work done: identidadeConteudoDe now runs for every file entry, where an unrecorded name used to skip it. That is one stat for a file that would otherwise be read in full. When the identity cannot be obtained, the entry goes to ZipEscritor as before, which reports the failure in its own way. Renaming a single file usually updates its change time, so such a file has a new identity and is still compressed again; relaxing the identity comparison to catch that case would weaken what the record guarantees.

A test should build a package, rename a folder, build again from the record, and compare the bytes with a full ZipEscritor build, expecting the files below the folder in copiadas and none of them in lidas. Names of different length matter there, since they expose a wrong offset. Further cases worth pinning down are two folders swapping names, a rename from an ASCII to an accented path, and a file that really changed inside a renamed folder. The caller stores the returned record after a successful build, so a third build should find the new names directly.

@@ -71,6 +71,13 @@
     qint64 fim = 0;
 };
 
+// What an entry of the new archive takes from the old one; no entry when it is written anew.
+struct OrigemVelha
+{
+    const EntradaZip *entrada = nullptr;
+    QByteArray cabecalho; // local header with the new name; empty when the name stays
+};
+
 // The entries of an archive as ZipEscritor writes it: entries one after another from the
 // start, then the central directory, then the end record without a comment, nothing in 64-bit
 // fields. Absent for anything else (such an archive is not copied from).
@@ -130,11 +137,12 @@
 }
 
 // Whether the local header at the entry's start is the one its central record describes
-// (same name, no extra field), so that copying header and data copies the entry.
-bool cabecalhoLocalConfere(int fd, const EntradaZip &e)
+// (same name, no extra field), so that copying header and data copies the entry. The header
+// read, with its name, is left in local.
+bool cabecalhoLocalConfere(int fd, const EntradaZip &e, QByteArray &local)
 {
     const quint32 tamanhoNome = ler16(e.central.constData() + 28);
-    QByteArray local(kLocalFixo + tamanhoNome, Qt::Uninitialized);
+    local.resize(kLocalFixo + tamanhoNome);
     if (!lerEm(fd, local.data(), local.size(), e.inicio))
         return false;
     const char *c = e.central.constData();
@@ -142,6 +150,23 @@
            ler16(local.constData() + 28) == 0 && ler32(local.constData() + 14) == ler32(c + 16) &&
            ler32(local.constData() + 18) == ler32(c + 20) && ler32(local.constData() + 22) == ler32(c + 24) &&
            local.mid(kLocalFixo) == e.central.mid(kCentralFixo, tamanhoNome);
+}
+
+// A local header or central record with another name: the name follows the fixed part, its
+// length is the 16-bit field at campoTamanho.
+QByteArray comOutroNome(QByteArray cabecalho, qint64 fixo, qint64 campoTamanho, const QByteArray &nome)
+{
+    cabecalho.replace(fixo, ler16(cabecalho.constData() + campoTamanho), nome);
+    escrever16(cabecalho.data() + campoTamanho, quint32(nome.size()));
+    return cabecalho;
+}
+
+// Whether a file gets the same entry under both names, apart from the name: the compression
+// level goes by the name, and the header may flag a name that is not plain ASCII.
+bool mesmaEscrita(const QString &a, const QString &b)
+{
+    const auto soAscii = [](const QString &nome) { return nome.toUtf8().size() == nome.size(); };
+    return ZipEscritor::jaComprimido(a) == ZipEscritor::jaComprimido(b) && soAscii(a) == soAscii(b);
 }
 
 // Appends byte ranges of other files to the new archive, merging ranges that continue each
@@ -320,10 +345,16 @@
         return std::nullopt;
 
     // Which file entries can come from the old archive: same source identity as recorded, and the
-    // header the entry would get now (its time) the one it has.
+    // header the entry would get now (its time) the one it has. The files below a renamed or moved
+    // folder keep their identity, so an entry recorded under another name serves as well; the
+    // inode leads to it.
+    QMultiHash<quint64, QString> porInode;
+    porInode.reserve(anterior.entradas.size());
+    for (auto it = anterior.entradas.cbegin(); it != anterior.entradas.cend(); ++it)
+        porInode.insert(it.value().inode, it.key());
     ZipMontado montado;
     QSet<QString> nomes;
-    QList<bool> copiar(entradas.size(), false);
+    QList<OrigemVelha> velhas(entradas.size());
     for (qsizetype i = 0; i < entradas.size(); ++i) {
         const EntradaPacote &e = entradas.at(i);
         if (nomes.contains(e.nome))
@@ -331,19 +362,29 @@
         nomes.insert(e.nome);
         if (e.pasta)
             continue;
-        const auto registrada = anterior.entradas.constFind(e.nome);
-        const auto velha = diretorio->constFind(e.nome.toUtf8());
-        if (registrada == anterior.entradas.cend() || velha == diretorio->cend())
-            continue;
         const auto agora = identidadeConteudoDe(e.caminho);
-        if (agora != *registrada)
+        if (!agora)
             continue;
         const quint32 dataDos =
             ZipEscritor::dataDos(QDateTime::fromMSecsSinceEpoch(agora->modificacaoNs / 1000000));
-        if (ler32(velha->central.constData() + 12) != dataDos || !cabecalhoLocalConfere(antigo.fd(), *velha))
-            continue;
-        copiar[i] = true;
-        montado.registro.entradas.insert(e.nome, *agora);
+        // The entry's own name first: its bytes are then copied as they are.
+        QList<QString> candidatos = porInode.values(agora->inode);
+        candidatos.prepend(e.nome);
+        for (const QString &nomeVelho : std::as_const(candidatos)) {
+            const auto registrada = anterior.entradas.constFind(nomeVelho);
+            const auto velha = diretorio->constFind(nomeVelho.toUtf8());
+            if (registrada == anterior.entradas.cend() || velha == diretorio->cend() || agora != *registrada)
+                continue;
+            QByteArray local;
+            if (ler32(velha->central.constData() + 12) != dataDos || !mesmaEscrita(nomeVelho, e.nome) ||
+                !cabecalhoLocalConfere(antigo.fd(), *velha, local))
+                continue;
+            velhas[i].entrada = &*velha;
+            if (nomeVelho != e.nome)
+                velhas[i].cabecalho = comOutroNome(local, kLocalFixo, 26, e.nome.toUtf8());
+            montado.registro.entradas.insert(e.nome, *agora);
+            break;
+        }
     }
 
     // The rest (folders, new and changed files) is written by ZipEscritor into an unnamed draft,
@@ -353,7 +394,7 @@
         ZipEscritor zip(rascunho.fd(), destino);
         for (qsizetype i = 0; i < entradas.size(); ++i) {
             const EntradaPacote &e = entradas.at(i);
-            if (copiar.at(i))
+            if (velhas.at(i).entrada)
                 continue;
             if (e.pasta) {
                 zip.adicionarPasta(e.caminho, e.nome);
@@ -381,19 +422,29 @@
     qint64 posicao = 0;
     for (qsizetype i = 0; i < entradas.size(); ++i) {
         const QByteArray nome = entradas.at(i).nome.toUtf8();
-        const bool velha = copiar.at(i);
-        const QHash<QByteArray, EntradaZip> &origem = velha ? *diretorio : *novas;
-        const auto e = origem.constFind(nome);
-        if (e == origem.cend())
-            throw Excecao(u"Falha ao gravar o arquivo "_s + destino);
+        const OrigemVelha &velha = velhas.at(i);
+        const EntradaZip *e = velha.entrada;
+        if (!e) {
+            const auto nova = novas->constFind(nome);
+            if (nova == novas->cend())
+                throw Excecao(u"Falha ao gravar o arquivo "_s + destino);
+            e = &*nova;
+        }
         if (posicao >= kLimite32)
             return std::nullopt; // 64-bit offsets: ZipEscritor writes those differently
-        copiador.copiar(velha ? antigo.fd() : rascunho.fd(), e->inicio, e->fim - e->inicio);
         QByteArray registro = e->central;
+        qint64 de = e->inicio;
+        if (!velha.cabecalho.isEmpty()) {
+            // Under a new name: its own header, then only the data of the old entry.
+            copiador.escrever(velha.cabecalho);
+            de += kLocalFixo + ler16(registro.constData() + 28);
+            registro = comOutroNome(registro, kCentralFixo, 28, nome);
+        }
+        copiador.copiar(velha.entrada ? antigo.fd() : rascunho.fd(), de, e->fim - de);
         escrever32(registro.data() + 42, quint32(posicao));
         central += registro;
-        posicao += e->fim - e->inicio;
-        if (velha)
+        posicao += velha.cabecalho.size() + e->fim - de;
+        if (velha.entrada)
             ++montado.copiadas;
     }
     if (posicao + central.size() >= kLimite32 || entradas.size() >= 0xFFFF)
